Two player tests contain checks that hold even when the behaviour they describe is broken. The resize test looks for the mask's cut where the bar is not lying, and the kill test sends a late stop report without looking at anything it could change. Both should fail if the mask stops following the player's size or a killed player still reacts to its stream, so that such regressions surface.

The resize test says that the mask follows the player and cuts what lies below its new bottom. It renders while the bar is still in view, though. At that moment the bar starts at 240 and is 60 high, so it covers rows 240 to 299. The sampled pixel is at 200, 320, which is 20 rows below the bar's end. That pixel is black whether the mask reaches 300, still reaches the old 437 or is missing altogether. The claim only means something once hide(false) has put the bar at 300, because the bar then covers rows 300 to 359 and row 320 lies on it.

So I want the render repeated after hide(false). If the mask still reached 437, the present check would read black and pass, whereas the new one would find the bar painted in those rows. A single black pixel is thin evidence, because the bar itself may be dark at that point. I therefore keep the strip from row 300 to the bottom of the stage while the bar is in view, and require the same strip to be identical once the bar is hidden. Any button or edge that leaks through then shows up, and I do not have to write the bar's colours into the test. The black pixel stays as a check in both states.

The same stretch has a smaller hole. The test expects mouseEnabled() to be true after an animated show(), but it never establishes that input was off before. If hide(false) left input on, that expectation would pass without show() doing anything. AMSControls promises that hide refuses input in every case, so asserting false right after hide(false) is safe and gives the later check its meaning.

In the kill test, the comment says that nothing the player listened to reaches it any more. PLAY_STOP is sent through the old stream, then an error through the old connection, and the error panel is what gets examined afterwards. A stop is not an error, so a surviving status listener would go unnoticed. On a living player a stop brings up the play button and a full buffer brings up the pause button, so the buttons are where a leftover listener would most likely show. I do not want to fix which button kill() leaves visible, since that is not promised. Instead I record both visibilities after kill() and require them unchanged after each report. Sending BUFFER_FULL as well as PLAY_STOP matters here: if the bar is left with the play button, a stop changes nothing, but a full buffer would.

I take the two buttons before kill(), just as the test already takes the stream and the connection, so the check does not depend on what the player still holds afterwards. The existing expectations all remain, and only the tests change. The player should already meet the new ones, given what AMSPlayer and AMSControls promise about kill(), the mask and hide().

@@ -373,13 +373,24 @@
     // the stream and the connection and to report through them later.
     auto s = stream();
     auto c = conn();
+    auto playButton = bar().playButton();
+    auto pauseButton = bar().pauseButton();
     player->kill();
     EXPECT_TRUE(s->closed());
     EXPECT_TRUE(c->closed());
     EXPECT_FALSE(player->ams()->stream());
     EXPECT_FALSE(player->playing()) << "no stream, no play";
-    // Nothing it listened to reaches it any more.
+    // Nothing it listened to reaches it any more. On a living player the stop brings up the play
+    // button and the full buffer the pause button, so both are sent: whichever button kill() left
+    // in view, one of the two reports would change it.
+    const bool playLeft = playButton->visible();
+    const bool pauseLeft = pauseButton->visible();
     s->sendStatus(NetStatusEvent::PLAY_STOP);
+    EXPECT_EQ(playButton->visible(), playLeft) << "a stop after kill()";
+    EXPECT_EQ(pauseButton->visible(), pauseLeft) << "a stop after kill()";
+    s->sendStatus(NetStatusEvent::BUFFER_FULL);
+    EXPECT_EQ(playButton->visible(), playLeft) << "a full buffer after kill()";
+    EXPECT_EQ(pauseButton->visible(), pauseLeft) << "a full buffer after kill()";
     c->sendError(MediaErrorEvent::CONNECTION_FAILED);
     EXPECT_FALSE(player->errorDisplay()->visible());
     player->kill();
@@ -408,13 +419,22 @@
     EXPECT_NEAR(player->ams()->y(), 41, 0.5);
     EXPECT_DOUBLE_EQ(bar().child<rt::MovieClip>("background")->width(), 400);
     EXPECT_DOUBLE_EQ(player->background()->width(), 800) << "the background keeps its size";
-    // The mask follows: what lies below the player's new bottom is cut.
-    QImage shot = platform.stage().render();
-    EXPECT_EQ(QColor(shot.pixel(200, 320)), QColor(Qt::black));
+    // The bar in view ends at the player's new bottom, 240 + 60 = 300, so the rows from there down
+    // show the stage without it.
+    const QImage shown = platform.stage().render();
+    EXPECT_EQ(QColor(shown.pixel(200, 320)), QColor(Qt::black));
+    const QImage below = shown.copy(0, 300, shown.width(), shown.height() - 300);
 
     // Hidden and shown without animation move the bar; with it, the bar stays.
     bar().hide(false);
     EXPECT_DOUBLE_EQ(bar().y(), 300);
+    EXPECT_FALSE(bar().mouseEnabled());
+    // The mask follows: the hidden bar lies in the rows 300 to 359, below the player's new bottom,
+    // and is cut there. The whole strip is compared, as the bar may be dark at any one point.
+    const QImage hidden = platform.stage().render();
+    EXPECT_EQ(QColor(hidden.pixel(200, 320)), QColor(Qt::black));
+    EXPECT_TRUE(hidden.copy(0, 300, hidden.width(), hidden.height() - 300) == below)
+        << "the hidden bar shows below the player";
     bar().show();
     EXPECT_DOUBLE_EQ(bar().y(), 300);
     // An animated show() turns input on immediately, before the bar has moved.
